Opening a context spells out the same steps twice, once for an EGL device and once for the surfaceless platform, and each copy checks for a missing display twice. State that attempt and its failure reason once, with contexts and messages unchanged, so the two paths cannot drift apart.

tryDevice and the surfaceless branch both do the same job once they have a display: call OnDisplay if the display is real, and otherwise note a reason. Each of them folds the missing display into a conditional expression that yields nullptr, and then compares display with EGL_NO_DISPLAY again to choose between "no display" and why. The two copies already differ in detail, since one wraps "no display" in std::string and the other does not. A reader has to match two ternaries to see that why is used only when OnDisplay has run.

I want one lambda, tryDisplay, that takes the display and the name to report it under. It deals with EGL_NO_DISPLAY first, with a note and an early return, so the rest reads straight through: call OnDisplay, note why if no context comes back, return the result. Starting why off as "no display" would be shorter, but it would rely on OnDisplay overwriting the text on every failure, and the early return does not. A lambda suits this better than a new member function, because it needs note, which is itself a lambda here, and the header can stay as it is.

tryDevice keeps the work that belongs to devices, which is building the name and asking for the display with EGL_PLATFORM_DEVICE_EXT, in the same order as now. The surfaceless branch keeps its own getPlatformDisplay call and passes "surfaceless platform" as the name. That string serves as both the context's name and the prefix of the message, as it does today.

The messages are what a test should pin down. If the device named "EGL device 0" yields EGL_NO_DISPLAY, the present lines note "EGL device 0: no display", and the new ones note the same. If the surfaceless display exists but OnDisplay fails with why set to "no OpenGL ES API (EGL_BAD_PARAMETER)", both versions note "surfaceless platform: no OpenGL ES API (EGL_BAD_PARAMETER)". A successful attempt notes nothing in either version.

@@ -179,14 +179,22 @@
   // Joins the failures into one line, such as "EGL device 0: no display; surfaceless platform: no
   // display".
   auto note = [&](const std::string& why) { reasons += (reasons.empty() ? "" : "; ") + why; };
+  // Gives a context on the display, or notes under `name` why there is none.
+  auto tryDisplay = [&](EGLDisplay display, const std::string& name) -> std::unique_ptr<EglContext> {
+    if (display == EGL_NO_DISPLAY) {
+      note(name + ": no display");
+      return nullptr;
+    }
+    std::string why;
+    auto context = OnDisplay(display, name, &why);
+    if (!context) note(name + ": " + why);
+    return context;
+  };
   auto tryDevice = [&](int index) -> std::unique_ptr<EglContext> {
     const std::string name = DeviceName(api, devices[static_cast<std::size_t>(index)], index);
     EGLDisplay display =
         api.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(index)], nullptr);
-    std::string why;
-    auto context = display == EGL_NO_DISPLAY ? nullptr : OnDisplay(display, name, &why);
-    if (!context) note(name + ": " + (display == EGL_NO_DISPLAY ? "no display" : why));
-    return context;
+    return tryDisplay(display, name);
   };
 
   // A device asked for by index is tried alone. Neither another device nor the surfaceless
@@ -208,10 +216,7 @@
   if (devices.empty()) note(api.platformDevice ? "EGL lists no device" : "EGL cannot list devices");
   if (api.surfaceless) {
     EGLDisplay display = api.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    std::string why;
-    if (auto context = display == EGL_NO_DISPLAY ? nullptr : OnDisplay(display, "surfaceless platform", &why))
-      return context;
-    note("surfaceless platform: " + (display == EGL_NO_DISPLAY ? std::string("no display") : why));
+    if (auto context = tryDisplay(display, "surfaceless platform")) return context;
   } else {
     note("no surfaceless platform (EGL_MESA_platform_surfaceless)");
   }
